The tests of the angle-based event kinds say too little about compact samples. No test shows kinds 3, 8, 10, 13, 15 or 25 occurring on longitudes taken from the compact samples, so an arm that quietly read the charts instead would go unnoticed. Please cover this for those six kinds. Use skies in which the charts and the compact samples lead to different answers, and check both sources. For kinds 10 and 15, also show that such an event is refused while no second date is supplied. An object that stands still should be as easy to place in the compact samples as in the charts.

An event of these kinds names the family its positions come from: 0 for the chart samples, 1 for the compact samples. The two families stand for two different moments, so reading the wrong one gives a plausible but false answer. The need here is for tests that tell the families apart. The arms themselves are probably correct, and I expect to change nothing outside the tests.

The tests next to the places I want to extend put their positions into the charts. The midpoint test with Sun and Mercury both at 10 does so through `Lon`, and so does the combined test with the Sun at 10 and the Moon at 50. The configuration test beside them fills `HelioLon` through `Chart`. None of these setups puts a longitude into the compact samples, so they say nothing about which family an arm reads when it is asked for family 1.

The fixture also makes compact skies awkward to write. `Lon` has a form with a single value for an object that does not move, while `CompactLon` takes three values. A still Mercury therefore has to be written as `CompactLon(astro::ObjMercury, 50.0, 50.0, 50.0)`. I want a one-value overload that forwards to the existing function, so that narrowing to Real6 stays in one place and calls with three values behave as they do today.

The main design rule is that the two families must disagree. If I copied the same sky into both, a test would pass even if the arm ignored the family field. So each test fills the charts and the compact samples with positions that call for different results, and then runs the event for both families. The run on family 0 is as important as the run on family 1, because it shows that compact values do not leak into a chart event.

For kind 3 both families get the Sun at 10 and Mercury at 50, hence the midpoint 30. Venus stands at 75 in the charts and at 30.3 in the compact samples. With family 0 the conjunction is 45 degrees off and must not occur. With family 1 the value is 30 less 30.3, which is -0.3, and the strength is `RaisedCosine(0.3, 1.0)`, about 0.79.

Kind 3 has two family fields, `Mode` and `M4`. I set them together, because the question is whether the compact family as a whole is honoured. Mixed pairs raise a separate question, namely how a chart object behaves beside a compact one over a step, and that would blur what a failure means. The same reasoning applies to `Mode` and `AN3` in kind 8 and to `CT1` and `CT3` in kind 13.

Kind 8 follows the same pattern with the difference of two longitudes. The Sun is at 10 in both families, while the Moon is at 150 in the charts and at 100.3 in the compact samples. The chart difference of 140 is far outside an orb of 1 around the target 90. The compact difference of 90.3 lies inside it and gives the value -0.3. An arm that read the charts would report no occurrence, and the test would catch it.

The number 0.3 is chosen on purpose. Neither 30.3 nor 100.3 has an exact binary form, so narrowing to a 39-bit fraction really does move the value. Around 100 the rounding error is below 1e-10, well inside `kReal6`, so I compare values and strengths with that limit. A tighter limit would test the storage format instead of the arm, and whole degrees would hide the narrowing altogether.

Kind 13 reports a direction, so a disagreement can be built from motion alone. Mars is at 100 in both families. The chart Sun goes from 180 to 182, a separation of 80 then 82, which approaches 90. The compact Sun goes from 182 to 180, a separation of 82 then 80, which moves away from it. Direction 0 must then occur only for the charts and direction 1 only for the compact samples. Four rows cover this without depending on the graded strength.

Kind 10 needs more care, because its other vertices may have a family choice of their own. I avoid relying on that by placing Mercury at 131 and Venus at 250 in both families and letting only the Sun differ: 40 in the charts and 10 in the compact samples. From 10 the figure is a grand trine within the orb of 3. From 40 the trine points are 160 and 280, and nothing stands near them. The base alone decides, and I leave the strength out of this test.

For kind 15 the chart Moon moves from 10 to 10.15 with Mars at 15, so it completes a conjunction and is not void. The compact Moon moves from 29.5 to 29.65 with Mars at 270.2, whose trine point is 30.2, just past the sign boundary, so it is void. `VoidOfCourse(1, {4})` must therefore occur and `VoidOfCourse(0, {4})` must not. That is a plain yes-or-no contrast on one fixture.

Kinds 10 and 15 also get a check before `UseCompact` is called. By the evaluator's contract every compact value reads as `NoValue` while `NoCompact` is set, and both arms refuse a missing base or a missing Moon. The compact arrays are already filled at that point, so a refusal shows that the switch is respected and not merely that the samples are empty. For kind 15 this matters in particular, since a missing Moon must not be taken for a void one.

Kind 25 can name a different answer for each family instead of only refusing one. `MoonNextSky` gives the charts a conjunction with the Sun at 20 as the first aspect. In the compact samples the Moon also goes from 10 to 10.5, but the only other body is Jupiter at 75, whose sextile point is 15. The expected output is object 0 with row 1 for the charts and object 5 with row 2 for the compact samples. Both objects are wanted in both runs, so the family is the one thing that varies.

I considered one shared helper that would run any arm for both families, but the family fields are not the same in every kind and the results have different shapes. Such a helper would need a callback per kind and would hide the skies, which are the part worth reading. Separate tests beside their own kinds are longer but clearer, and a failure names the kind directly. Any case that fails should be treated as a question about the arm before its expected value is touched.

@@ -71,6 +71,8 @@
   void Lon(int obj, double v1, double v2, double v3) { Chart(&astro::TChartData::Lon, obj, v1, v2, v3); }
   // The same longitude in all samples, for an object that does not move.
   void Lon(int obj, double v) { Lon(obj, v, v, v); }
+  // The same for the compact samples.
+  void CompactLon(int obj, double v) { CompactLon(obj, v, v, v); }
   void CompactLon(int obj, double v1, double v2, double v3) {
     const double v[] = {v1, v2, v3, v3};
     // Compact samples store the shorter Real6 format, so the value is narrowed here and may lose
@@ -413,6 +415,29 @@
   EXPECT_NEAR(static_cast<double>(run.Out.Value), 0.0, kTight);
 }
 
+TEST(MidpointAspectKind, CompactLongitudesDecideWhenAskedFor) {
+  // Both families have the midpoint 30, but Venus is near it in the compact samples alone.
+  for (const uint8_t family : {uint8_t{0}, uint8_t{1}}) {
+    TFixture fx;
+    fx.UseCompact();
+    fx.Lon(astro::ObjSun, 10.0);
+    fx.Lon(astro::ObjMercury, 50.0);
+    fx.Lon(astro::ObjVenus, 75.0);
+    fx.CompactLon(astro::ObjSun, 10.0);
+    fx.CompactLon(astro::ObjMercury, 50.0);
+    fx.CompactLon(astro::ObjVenus, 30.3);
+    TSingleEvent e = MidpointAspect(1);
+    e.As<3>().Mode = family;
+    e.As<3>().M4 = family;
+    const TRun run = RunArm(fx, EvaluateMidpointAspect, e);
+    EXPECT_EQ(run.Occurs, family == 1) << int(family);
+    if (family == 0) continue;
+    // 30.3 is rounded when it is narrowed to Real6, hence the wider limit.
+    EXPECT_NEAR(static_cast<double>(run.Out.Value), -0.3, kReal6);
+    EXPECT_NEAR(static_cast<double>(run.Out.Strength), RaisedCosine(0.3, 1.0), kReal6);
+  }
+}
+
 TEST(MidpointAspectKind, ConjunctionWithAMidpointObjectNeverOccurs) {
   TFixture fx;
   fx.Lon(astro::ObjSun, 10.0);
@@ -484,6 +509,26 @@
   // The distance fell from 0.5 to 0.3, so the pair still counts as applying although the target
   // was passed.
   EXPECT_EQ(run.Out.Output.As<8>().AN8, 1);  // applying
+}
+
+TEST(CombinedAspectKind, CompactLongitudesDecideWhenAskedFor) {
+  // Moon less Sun is 140 in the charts and 90.3 in the compact samples.
+  for (const uint8_t family : {uint8_t{0}, uint8_t{1}}) {
+    TFixture fx;
+    fx.UseCompact();
+    fx.Lon(astro::ObjSun, 10.0);
+    fx.Lon(astro::ObjMoon, 150.0);
+    fx.CompactLon(astro::ObjSun, 10.0);
+    fx.CompactLon(astro::ObjMoon, 100.3);
+    TSingleEvent e = Combined(90.0, 1.0);
+    e.As<8>().Mode = family;
+    e.As<8>().AN3 = family;
+    const TRun run = RunArm(fx, EvaluateCombinedAspect, e);
+    EXPECT_EQ(run.Occurs, family == 1) << int(family);
+    if (family == 0) continue;
+    EXPECT_NEAR(static_cast<double>(run.Out.Value), -0.3, kReal6);
+    EXPECT_NEAR(static_cast<double>(run.Out.Strength), RaisedCosine(0.3, 1.0), kReal6);
+  }
 }
 
 TEST(CombinedAspectKind, MidpointAndTheSameObjectTwice) {
@@ -669,6 +714,28 @@
   EXPECT_FALSE(RunArm(fx, EvaluateAngleApproach, e).Occurs);
 }
 
+TEST(AngleApproachKind, EachFamilyHasItsOwnDirection) {
+  struct Case {
+    uint8_t family, direction;
+    bool occurs;
+  };
+  const Case cases[] = {{0, 0, true}, {0, 1, false}, {1, 0, false}, {1, 1, true}};
+  // The separation goes from 80 to 82 in the charts, towards 90, and from 82 to 80 in the compact
+  // samples, away from it.
+  for (const Case& c : cases) {
+    TFixture fx;
+    fx.UseCompact();
+    fx.Lon(astro::ObjMars, 100.0);
+    fx.Lon(astro::ObjSun, 0.0, 180.0, 182.0);
+    fx.CompactLon(astro::ObjMars, 100.0);
+    fx.CompactLon(astro::ObjSun, 0.0, 182.0, 180.0);
+    TSingleEvent e = Approach(90.0, c.direction);
+    e.As<13>().CT1 = c.family;
+    e.As<13>().CT3 = c.family;
+    EXPECT_EQ(RunArm(fx, EvaluateAngleApproach, e).Occurs, c.occurs) << int(c.family) << " " << int(c.direction);
+  }
+}
+
 TEST(AngleApproachKind, ValuesThatAreMissingOrOutOfRange) {
   TFixture fx;
   fx.Lon(astro::ObjMars, 100.0);
@@ -909,6 +976,25 @@
   }
 }
 
+TEST(ConfigurationKind, CompactBaseNeedsTheSecondDate) {
+  TFixture fx;
+  // Mercury and Venus stand at the same places in both families, so the base alone decides: the
+  // Sun completes the grand trine from 10 but not from 40.
+  fx.Lon(astro::ObjSun, 40.0);
+  fx.Lon(astro::ObjMercury, 131.0);
+  fx.Lon(astro::ObjVenus, 250.0);
+  fx.CompactLon(astro::ObjSun, 10.0);
+  fx.CompactLon(astro::ObjMercury, 131.0);
+  fx.CompactLon(astro::ObjVenus, 250.0);
+  TSingleEvent e = Configuration(1, 3.0);
+  e.As<10>().Mode = 1;
+  EXPECT_FALSE(RunArm(fx, EvaluateConfiguration, e).Occurs);  // no second date yet
+  fx.UseCompact();
+  EXPECT_TRUE(RunArm(fx, EvaluateConfiguration, e).Occurs);
+  e.As<10>().Mode = 0;
+  EXPECT_FALSE(RunArm(fx, EvaluateConfiguration, e).Occurs);
+}
+
 TEST(ConfigurationKind, HeliocentricLongitudesAndMissingBase) {
   TFixture fx;
   fx.Chart(&astro::TChartData::HelioLon, astro::ObjSun, 10.0, 10.0, 10.0);
@@ -970,6 +1056,20 @@
   }
 }
 
+TEST(VoidOfCourseKind, CompactMoonNeedsTheSecondDate) {
+  TFixture fx;
+  // The chart Moon has the conjunction with Mars ahead. The compact Moon leaves its sign at 30
+  // before it reaches the trine point at 30.2.
+  fx.Lon(astro::ObjMoon, 10.0, 10.0, 10.15);
+  fx.Lon(astro::ObjMars, 15.0);
+  fx.CompactLon(astro::ObjMoon, 29.5, 29.5, 29.65);
+  fx.CompactLon(astro::ObjMars, 270.2);
+  EXPECT_FALSE(RunArm(fx, EvaluateVoidOfCourse, VoidOfCourse(1, {4})).Occurs);  // no second date yet
+  fx.UseCompact();
+  EXPECT_TRUE(RunArm(fx, EvaluateVoidOfCourse, VoidOfCourse(1, {4})).Occurs);
+  EXPECT_FALSE(RunArm(fx, EvaluateVoidOfCourse, VoidOfCourse(0, {4})).Occurs);
+}
+
 // --- Kind 25 ---
 
 TSingleEvent MoonNext(uint8_t select, const TObjectSet& targets) {
@@ -1042,6 +1142,23 @@
   // the row.
   e.As<25>().MA5 = TObjectSet{6};
   EXPECT_FALSE(RunArm(semi, EvaluateMoonNextAspect, e).Occurs);
+}
+
+TEST(MoonNextAspectKind, EachFamilyNamesItsOwnAspect) {
+  TFixture fx;
+  fx.UseCompact();
+  MoonNextSky(fx);
+  // In the compact samples the first aspect is Jupiter's sextile, at 75 - 60 = 15.
+  fx.CompactLon(astro::ObjMoon, 9.5, 10.0, 10.5);
+  fx.CompactLon(astro::ObjJupiter, 75.0);
+  for (const uint8_t family : {uint8_t{0}, uint8_t{1}}) {
+    TSingleEvent e = MoonNext(0, {0, 5});
+    e.As<25>().Mode = family;
+    const TRun run = RunArm(fx, EvaluateMoonNextAspect, e);
+    ASSERT_TRUE(run.Occurs) << int(family);
+    EXPECT_EQ(run.Out.Output.As<25>().MA3, TObjectSet{family == 0 ? 0 : 5}) << int(family);
+    EXPECT_EQ(run.Out.Output.As<25>().MA5, TObjectSet{family == 0 ? 1 : 2}) << int(family);
+  }
 }
 
 TEST(MoonNextAspectKind, NoOccurrenceWithoutAMovingMoonOrForAnotherFamily) {
